The action phase tests are meant to pin down in which frame an action reports, yet a callback that runs too early can still pass. Lines logged while the asset is being enabled, or while a step gives its input, are counted with the following frame. Other results are thrown away, such as the frame before enabling and the press before disabling. The tests should fail when anything is reported outside the update it belongs to. The polled state should also be shown to stay put until the update, for a release as well as a press.

The parameterized test checks the log in one place only, the comparison of `Frame()` with the step's `reported` lines. The comment above `FrameStep` says the input is given before the update, and the suite exists to say which frame a phase belongs to. What it really checks is weaker: the lines that have accumulated by the time `Frame()` returns.

The cause is how the log works. `PhaseLog::Take` returns the lines since the last call, and `Frame` probably runs one update and then returns what `Take` gives. `asset->Enable()` and `c.frames[i].input()` both come before the first or next `Frame()`, and nothing reads the log between them. A callback fired by either call would therefore be handed back as if the update had fired it.

That matters because the engine makes a promise about exactly this. Enabling with the initial-state check takes the current value at once, but reports started and performed at the next Update. Device writes are queued until Update as well. If either promise broke, components would hear callbacks in the middle of enabling an asset or handling an event, and the cases of the table would still be green.

Take a key press as an example. Suppose `PressKey("d")` called the handlers directly. The log would hold "A started 1" and "A performed 1" before the update began. With the present loop, `Frame()` then returns those two lines, and a step that expects them passes. With the new loop, the log is read straight after the input, the two lines are compared with an empty list, and the check fails with a message that names the case, the frame and the fact that it happened before the update.

The same hole exists around `beforeEnable`. The present code calls `Frame()` there and ignores the result, so a disabled action that reports the early input goes unnoticed. I compare that frame with an empty list and also check that giving the input is silent. The frame itself has to stay, for the reason its comment gives: without it the input would arrive in frame 1 and count as new.

I put the check in a small function that takes the log and a description of the moment. The alternative is to call `log_.Take()` before each `Frame()` and drop the result. That would keep early lines out of the frame, and a missing line would then fail the comparison, but the message would only show an empty frame and not say where the lines went. A duplicate early callback would be discarded without a trace. An explicit expectation catches both and names the moment.

I also considered changing `Frame` in the fixture so that it demands an empty log before updating. Other tests use the fixture, and some of them may leave lines in the log on purpose, which would have to be checked first. This file can state its own requirement without that risk, so I leave the fixture alone.

The function is a free function and not a member of `ActionPhaseTest`, because the tests after the table are written against `InputTest` and need it too. Reading the log also empties it, so one early callback gives one clear failure at the right moment. The following frame may then fail as well because its lines are gone, which is accurate, since that frame did not report them.

The test for the initial-state check has the most direct version of the problem. Its comment says the callbacks come with the next frame, "as the table shows", but the table cannot show that while lines from `Enable` count towards frame 1. The test itself only reads the value and never watches the action. I watch it now, so that the value and the callbacks are checked side by side.

With the finger at (40,30), that test currently proves one thing: `ReadValue<glm::vec2>()` gives (40,30) after `Enable`. It would pass just as well if the value had been readable while the action was disabled. The new lines first expect (0,0) while disabled, which follows from the rule that a disabled action's value is zero. They then expect (40,30) after `Enable` with a silent log, then "A started (40,30)" and "A performed (40,30)" from the next frame, and finally an empty frame, because the held finger is reported once.

The disabling test throws its first frame away with `Frame()` followed by `log_.Take()`. If the press had not been reported at all, the cause of a later failure would be harder to see. I compare that frame with the two expected lines, which makes the separate `Take` unnecessary, because `Frame` already hands over the log. The cancel still has to be there right after `Disable` without another frame. The release and press given to the disabled action are now checked for silence both before and during the following frame.

Polling has the same question of timing. The present test checks `IsPressed()` after `PressKey` and before the update, and nothing else at that moment. I add the press query, the progress flag, the phase and the value, which should be false, false, `Waiting` and 0. On the release side there is no check before the update at all, so a key that let go early would pass. After release, press and release are queued, the action must still be pressed, in `Performed` and at 1, with no release seen. The next `Frame()` then brings the expectations that already follow it.

One detail of the language needs care. `EXPECT_EQ` is a macro, and a comma inside the braces of `Lines{...}` would split its arguments, so the two-line expectations are wrapped in parentheses. The single-line and empty lists need no such wrapping. The step description is built once per iteration and serves both the check before the update and the comparison after it, so the two messages agree on the frame number.

No check is loosened, and the expected lines of the table stay as they are. What the tests should pin down is the moment: silence while enabling, silence while input is given, and the phases in the update that applies it. The remaining comments need two repairs. The one above `FrameStep` has to say that giving the input reports nothing by itself, and the one above the initial-state test should no longer point to the table for something it now checks directly.

@@ -20,8 +20,16 @@
 namespace vd = VirtualDevices;
 using Lines = std::vector<std::string>;
 
+// Fails if a watched action has reported anything since the log was last read. Frame returns all the
+// lines since then, so without this check a callback that ran too early would pass for one of the
+// next frame.
+void ExpectSilence(PhaseLog& log, const std::string& when) {
+    EXPECT_EQ(log.Take(), Lines{}) << "reported outside a frame: " << when;
+}
+
 // One frame of a case: the input is given before the update, and a null input means that nothing
-// happens. The reported lines must match exactly and in order, so an empty list demands silence.
+// happens. Giving the input must not report anything by itself. The lines that the update reports
+// must match exactly and in order, so an empty list demands silence.
 struct FrameStep {
     std::function<void()> input;
     Lines reported;
@@ -60,14 +68,19 @@
     // would test nothing.
     if (c.beforeEnable) {
         c.beforeEnable();
-        Frame();
+        ExpectSilence(log_, std::string(c.what) + ", input before enabling");
+        EXPECT_EQ(Frame(), Lines{}) << c.what << ", frame before enabling";
     }
     asset->Enable();
+    // Even the initial-state check only reports in the next update, never from within Enable.
+    ExpectSilence(log_, std::string(c.what) + ", while enabling");
     for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const std::string step = std::string(c.what) + ", frame " + std::to_string(i + 1);
         if (c.frames[i].input) {
             c.frames[i].input();
+            ExpectSilence(log_, step + ", before the update");
         }
-        EXPECT_EQ(Frame(), c.frames[i].reported) << c.what << ", frame " << i + 1;
+        EXPECT_EQ(Frame(), c.frames[i].reported) << step;
     }
 }
 
@@ -224,6 +237,10 @@
 
     vd::PressKey("d");
     EXPECT_FALSE(action.IsPressed()) << "controls change only in Update";
+    EXPECT_FALSE(action.WasPressedThisFrame());
+    EXPECT_FALSE(action.IsInProgress());
+    EXPECT_EQ(action.phase(), InputActionPhase::Waiting);
+    EXPECT_FLOAT_EQ(action.ReadValue<float>(), 0.0f);
     Frame();
     EXPECT_TRUE(action.IsPressed());
     EXPECT_TRUE(action.WasPressedThisFrame());
@@ -241,6 +258,11 @@
     vd::ReleaseKey("d");
     vd::PressKey("d");
     vd::ReleaseKey("d");
+    // Until the update the action still shows the key as held.
+    EXPECT_TRUE(action.IsPressed()) << "a release waits for Update as well";
+    EXPECT_FALSE(action.WasReleasedThisFrame());
+    EXPECT_EQ(action.phase(), InputActionPhase::Performed);
+    EXPECT_FLOAT_EQ(action.ReadValue<float>(), 1.0f);
     Frame();
     EXPECT_FALSE(action.IsPressed());
     EXPECT_TRUE(action.WasReleasedThisFrame());
@@ -254,8 +276,8 @@
     log_.Watch(action);
     asset->Enable();
     vd::PressKey("d");
-    Frame();
-    log_.Take();
+    // The press must have been reported in full, or there would be nothing in progress to cancel.
+    EXPECT_EQ(Frame(), (Lines{"A started 1", "A performed 1"}));
 
     // The cancel comes from within Disable, so the line is there without another Frame.
     asset->Disable();
@@ -264,18 +286,28 @@
     EXPECT_FALSE(action.IsPressed());
     vd::ReleaseKey("d");
     vd::PressKey("d");
+    ExpectSilence(log_, "input to a disabled action");
     EXPECT_EQ(Frame(), Lines{}) << "a disabled action hears nothing";
 }
 
 // The value can be read straight after Enable, before any further frame, while the callbacks for
-// it come with the next one, as the table shows.
+// it come with the next one, and only with that one.
 TEST_F(InputTest, InitialStateCheckGivesTheValueAsSoonAsEnabled) {
     auto asset = InputActionAsset::FromJson(
         Asset(PhaseCase{"", kFinger, {"<Touchscreen>/touch0/position"}, nullptr, {}}));
+    InputAction& action = asset->GetAction("A");
+    log_.Watch(action);
     vd::TouchDown(0, {40, 30});
-    Frame();
+    EXPECT_EQ(Frame(), Lines{}) << "the action is still disabled";
+    // Zero here shows that the value below is taken by Enable and was not there before.
+    EXPECT_EQ(action.ReadValue<glm::vec2>(), glm::vec2(0, 0));
+
     asset->Enable();
-    EXPECT_EQ(asset->GetAction("A").ReadValue<glm::vec2>(), glm::vec2(40, 30));
+    EXPECT_EQ(action.ReadValue<glm::vec2>(), glm::vec2(40, 30));
+    ExpectSilence(log_, "while enabling with a finger down");
+
+    EXPECT_EQ(Frame(), (Lines{"A started (40,30)", "A performed (40,30)"}));
+    EXPECT_EQ(Frame(), Lines{}) << "a finger that stays put is reported once";
 }
 
 // A position is a Vector2 and is not converted to a float. The action is never enabled here, so
